When the work passed to WatchedCall returns with the floating-point control words changed, WatchedCall reports it but leaves them changed, so later tests in the same process compute under the wrong modes. The caller's modes should be back in force when WatchedCall returns, with the reported texts unchanged.

WatchedCall takes ControlBits into `before`, runs the work through RegistersKept, and then either reports a register mismatch or compares a fresh ControlBits with `before`. Neither path writes anything back. A call that alters rounding, exception masks or flush to zero is therefore detected, but its modes stay in force in the calling thread. That happens exactly when the checker has found something, and one faulty kernel can then make unrelated later checks fail. One caller in registers_test.cpp deliberately runs `fldcw` inside the work, so this path is in use even when every kernel behaves.

I put the repair in WatchedCall rather than asking each caller to do it, because `before` already holds the needed value. A small counterpart to ControlBits, SetControlBits, loads the high half into the x87 control word and the low half into MXCSR. It replaces only the bits under 0xffc0 in MXCSR and keeps the others, so exception flags that the work raised survive as they do today. It does nothing on processors other than x86.

The early return for a register mismatch needs care, since it skips the control words altogether. I store the results of RegistersKept and ControlBits first, restore if the bits differ, and choose the text last. A register mismatch still takes precedence, so the returned strings stay the same. Work that keeps its modes causes no write. Work that exits by an exception still bypasses the restore, which I leave alone because no verdict is returned then either.

Suppose `before` is 0x037f1f80 and the work loads 0x007f into the x87 control word. At present the caller gets the control word message and continues with 0x007f; with the change it gets the same message and has 0x037f again. If the work instead leaves MXCSR at 0x9fa0, with flush to zero on and one exception flag raised, the restore yields 0x1fa0: the mode is undone and the flag remains. A test should read the control word after such a call and compare it with the value from before.

@@ -109,6 +109,17 @@
 #endif
 }
 
+/// Puts back the modes that ControlBits returned; the status flags stay as they are.
+void SetControlBits(std::uint32_t bits) {
+#if defined(__x86_64__) || defined(__i386__)
+  const std::uint16_t x87 = static_cast<std::uint16_t>(bits >> 16);
+  asm volatile("fldcw %0" : : "m"(x87));
+  _mm_setcsr((_mm_getcsr() & ~0xffc0u) | (bits & 0xffc0u));
+#else
+  (void)bits;
+#endif
+}
+
 void Run(const void* work) {
   (*static_cast<const std::function<void()>*>(work))();
 }
@@ -137,9 +148,13 @@
 
 const char* WatchedCall(const std::function<void()>& work, std::size_t shift) {
   const std::uint32_t before = ControlBits();
-  // A register mismatch is reported first, and the control words are then not compared.
-  if (!RegistersKept(work, shift)) return "xmm6 to xmm15 are not as they were";
-  return ControlBits() == before ? "" : "a floating-point control word is not as it was";
+  const bool registers_kept = RegistersKept(work, shift);
+  const bool control_kept = ControlBits() == before;
+  // Whatever is reported, the caller goes on with its own modes.
+  if (!control_kept) SetControlBits(before);
+  // A register mismatch is reported first, and a changed control word is then not mentioned.
+  if (!registers_kept) return "xmm6 to xmm15 are not as they were";
+  return control_kept ? "" : "a floating-point control word is not as it was";
 }
 
 }  // namespace zeph::test
